Starting a live share can take much longer than the short toast that announces it. Once that toast has gone, the chat gives no sign that the start is still running, and picking a duration again does nothing visible. Please keep the user informed during a slow start, in English and Hungarian: remind them from time to time that it is still going, and answer a repeated pick if no start notice is showing. When the start ends, take down only its own notice, because today it also closes an unrelated toast that happens to be showing.

startLive shows one toast, LocationShareTexts::starting, before it calls service.start, and shows nothing more until the callback runs. AppToast keeps a toast up for kVisibleMs, which is 2800 ms, and slides it out in kSlideMs, which is 450 ms. The service allows up to 15000 ms for a first position fix. A start can therefore run for many seconds after its only notice has gone, and the user cannot tell a slow start from a lost one.

The natural reaction is to open the choice again and pick a duration. That pick reaches `if (m_starting) return;` and ends there without a toast. Refusing the second start is right, because a model should have at most one start under way. The silence is the problem, since it looks exactly like a broken action.

The callback has a related flaw. It calls toast.hide() unconditionally, but AppToast is the app's one toast controller and holds one toast at a time. If another part of the app shows a message during the start, the callback closes that message early. This matters more once notices of this kind can appear throughout the start, so the callback has to know which toasts belong to the start.

I want a repeating QTimer that lives exactly as long as the start. I create it as a child of the model before service.start is called, so it exists even if the callback comes very quickly. Its interval is 5000 ms, which is longer than the 3250 ms that a toast takes to show and slide out, and a static_assert keeps that relation if the toast timings change. Each tick shows a new text, "Still starting live location...", but only when no toast is visible, so the reminder never pushes aside another message.

I considered reacting to AppToast's currentChanged signal and showing the notice again as soon as it disappears. That would call show from inside a signal that the controller emits while it is changing its own state, and it would restart the entrance animation every three seconds or so. A reminder with a pause between appearances is calmer and does not depend on how the controller orders its updates. A longer display time would need a change to the toast controller, which every other message also uses.

For a repeated pick, I keep the early return and add an answer before it. If a start notice is on screen and is not sliding out, it already answers the user, so I leave it alone and avoid restarting its entrance. Otherwise I show the new text at once, even over another toast, because this is a direct response to something the user has just done. The second duration is still not used: the first pick decides how long the share lasts.

To recognise the start's own notices I compare the toast's text with both start texts in both languages. Comparing only with the active language would fail after a language switch, because a toast keeps the string it was shown with. The serial number looks like an alternative, but a reminder and a repeated pick each produce a new serial, so the model would have to record it in several places. The text comparison needs no extra state. It does mean that a start notice from another chat's model would count as this one's, which I accept because chats with simultaneous starts are probably rare.

Suppose "900" is picked at 0 ms, the fix is slow, and "3600" is picked at 9000 ms. Under the present lines the starting toast is gone after about 3250 ms, the second pick returns silently, and the screen stays empty until the callback. Under the new lines a reminder appears at 5000 ms, and the pick at 9000 ms brings the same text back at once. The tick at 10000 ms finds that toast visible and does nothing, and the one at 15000 ms can remind again. If "3600" comes at 1000 ms instead, the first toast is still up and nothing extra is shown.

Suppose instead that an unrelated error toast is up when the start succeeds. The present callback hides it. The new one finds that its text is not a start notice and leaves it to run its normal time. When the visible toast is the start's own, it still goes at once as it does now. After a failure, the rest of the callback probably shows its own error toast, which replaces whatever is there, so that path should look the same to the user.

The timer must not outlive the start. The callback stops it first and releases it with deleteLater, on success and failure alike, so a late tick cannot claim that a finished start is still running. If the model is destroyed during the start, the timer goes with it as its child. The new TextPair sits in the same namespace as the other texts but in this source file, because only this code uses it.

A test should hold a start open and check that a reminder appears after the first toast has gone, that a second pick shows a notice without a second call to the service, and that success clears a start notice. It should also show an unrelated toast before the start completes and expect it to remain, and switch language during a start to pin the comparison in both languages. The reminder runs on a real QTimer and not on the injectable clock that the service uses, so a test of it has to wait or trigger the timer directly.

@@ -2,7 +2,8 @@
  * Turns the picked choice into either one send of the current place or a live share, and tells how
  * it went by toast. A choice travels as a string value: choose checks it and hands a duration to
  * startLive, which starts the service's task and finishes in a callback. The starting flag spans
- * that time, so a model has at most one start under way.
+ * that time, so a model has at most one start under way. A slow start outlives its first toast, so
+ * a timer repeats the news until the callback, which takes down only the start's own notices.
  */
 #include "screens/chat/chat_location_share.h"
 
@@ -13,8 +14,31 @@
 
 #include <QCoro/QCoroTask>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLocationShare, "quillo.chat.location")
+
+namespace LocationShareTexts {
+const TextPair stillStarting{"Still starting live location...",
+                             "Az élő helyzet indítása még tart..."};
+}  // namespace LocationShareTexts
+
+namespace {
+
+// The pause between two reminders of a slow start; long enough for the toast before to be gone.
+constexpr int kReminderMs = 5000;
+static_assert(kReminderMs > AppToast::kVisibleMs + AppToast::kSlideMs);
+
+// Whether a toast's text is one of the start's notices. Both languages count: a toast keeps the
+// text it was shown with when the language is switched.
+bool isStartNotice(const QString& shown) {
+    for (const TextPair* notice :
+         {&LocationShareTexts::starting, &LocationShareTexts::stillStarting})
+        if (shown == notice->en() || shown == notice->hu()) return true;
+    return false;
+}
+
+}  // namespace
 
 ChatLocationShareModel::ChatLocationShareModel(ProviderContainer& container, QString conversationId,
                                                std::function<void()> sendCurrent, QObject* parent)
@@ -69,19 +93,37 @@
         toast.info(text(LocationShareTexts::alreadySharing));
         return;
     }
-    if (m_starting) return;
+    if (m_starting) {
+        // The first pick stands. A start notice still on screen answers this one too; showing it
+        // again would only restart its entrance.
+        const bool noticeUp =
+            toast.isVisible() && !toast.isLeaving() && isStartNotice(toast.text());
+        if (!noticeUp) toast.info(text(LocationShareTexts::stillStarting));
+        return;
+    }
     // Set before the service is called and cleared in the callback on success and failure alike;
     // left set, it would block later starts.
     m_starting = true;
     emit startingChanged();
     toast.info(text(LocationShareTexts::starting));
+    // Lives until the callback; a reminder never replaces a toast that is on screen.
+    auto* reminder = new QTimer(this);
+    reminder->setInterval(kReminderMs);
+    connect(reminder, &QTimer::timeout, this, [this] {
+        AppToast& toast = m_container.read(appToastProvider);
+        if (!toast.isVisible()) toast.info(text(LocationShareTexts::stillStarting));
+    });
+    reminder->start();
     auto starting = captureOutcome(service.start(m_conversationId, durationSec));
     QCoro::connect(std::move(starting), this,
-                   [this](const TaskOutcome<LiveLocationService::StartOutcome>& outcome) {
+                   [this, reminder](const TaskOutcome<LiveLocationService::StartOutcome>& outcome) {
+                       reminder->stop();
+                       reminder->deleteLater();
                        m_starting = false;
                        emit startingChanged();
                        AppToast& toast = m_container.read(appToastProvider);
-                       toast.hide();
+                       // Another part of the app may have shown a toast meanwhile; that one stays.
+                       if (isStartNotice(toast.text())) toast.hide();
                        // There are two ways to fail: an exception lands in outcome.error, while a
                        // refused permission is a normal result with a flag. The value is read only
                        // once ok() has ruled out the first.
